The capture-format tests say too little about drivers that leave V4L2 questions unanswered. No case covers a driver that lists a size without any frame rate, although such a size is meant to be offered at `kFallbackFrameRate`. An untold current rate is checked for a capture card with ranges, but not for discrete sizes or for a size whose rate differs from the rest. Please cover these cases, as well as a driver that answers nothing and the current format of an unknown camera. The camera dialogs rely on these answers. Program behaviour stays as it is.

The card case asks for the formats of a driver that answers with ranges and does not tell its rate. It expects the current format to be 1280x720 at 60 fps. The check two lines above it expects the first offered entry to be 1920x1080, also at 60 fps. The two rates are equal, so the assertion cannot tell a lookup of the current size's own rate from one that takes the rate of the first entry in the list. A mistake in that lookup would pass unnoticed.

The other gap is the fallback. `kFallbackFrameRate` is 25.0f, and the contract of `QueryCaptureFormats` is that a size without rates is offered at that value. A real driver can well answer `VIDIOC_ENUM_FRAMESIZES` and then fail `VIDIOC_ENUM_FRAMEINTERVALS`. If such a size were dropped or given a rate of zero, the camera dialogs would probably lose a usable choice or show a useless one.

The scripted driver can already play all of this, so nothing outside the tests has to change. A `ScriptedSize` with an empty `intervals` vector fails the first interval query, and `answersParameters = false` fails `VIDIOC_G_PARM`. Several cases need a driver that delivers packed YUV at a chosen size without telling its rate. I put that setup into a small helper next to `kWrap`, named `WithUnknownRate`. It takes the driver by value, so each call alters its own copy and the cases cannot affect one another. Repeating the same four assignments in each case would hide the one thing that differs, which is the size.

For discrete sizes I use the scripted webcam, set to 1280x720. It lists 30 fps and then 15 fps for that size, so the expected current format is 1280x720 at 30 fps. I also compare its offered list with `webcam.offered`, because a missing answer about the current rate must not alter what is offered. This belongs directly after the card's current-format check, since it is the same rule applied to a different kind of driver.

The fallback deserves its own test with a driver built for it: 800x600 with no intervals, then 640x480 with the single interval 1/15. The expected list is 800x600 at 25 fps followed by 640x480 at 15 fps. That pins down three things at once: the size without rates is kept, the neighbouring size keeps its own rate, and the driver's order is preserved. I write the first rate as `kFallbackFrameRate` rather than 25.0f, because the rule is about the constant and not about its present value.

The same driver also closes the gap left by the card. With 800x600 current and its rate untold, the result should be the 25 fps entry. With 640x480 current, it should be the 15 fps entry. An implementation that took the first rate of the whole list would return 25 for the second case and fail, whereas in the card case it would return 60 and pass. I assert `hasCurrent` before each comparison, so a missing current format is reported as such.

The remaining edge is a complete absence of answers. The broken driver near the end of the existing test hides its current format but still lists formats, so it does not show what happens when every query fails. A default `ScriptedV4l2` with both answer flags off has no formats either, and it should give an empty list and no current format. The lookup of "No Such Camera" checks just the empty offered list at present. I add that `hasCurrent` is false there too, because a caller might read that flag without looking at the list.

I leave out a format that lists no sizes at all, because the contract does not say what should be offered then and a test would be inventing a rule. The existing assertions stay as they are. The comment at the top of the file should mention that some scripted answers are missing, since this is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The capture-node listing on folders without capture hardware, the formats a capture driver offers
-// (its answers scripted), and the unwrapping of SourceKit's 32-bit millisecond stamps onto the 64-bit
-// media clock.
+// (its answers scripted, some of them missing), and the unwrapping of SourceKit's 32-bit millisecond
+// stamps onto the 64-bit media clock.
 #include "platform/v4l2/video_inputs.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,15 @@
 };
 
 constexpr int64_t kWrap = int64_t{1} << 32;
+
+// The driver delivering packed YUV at that size, without telling its frame rate.
+ScriptedV4l2 WithUnknownRate(ScriptedV4l2 driver, uint32_t width, uint32_t height) {
+    driver.current.pixelformat = V4L2_PIX_FMT_YUYV;
+    driver.current.width = width;
+    driver.current.height = height;
+    driver.answersParameters = false;
+    return driver;
+}
 
 }  // namespace
 
@@ -98,6 +107,11 @@
     EXPECT_EQ(ranged.offered.front(), (CaptureFormat{V4L2_PIX_FMT_BGR24, 1920, 1080, 60.0f}));
     EXPECT_EQ(ranged.offered.back(), (CaptureFormat{V4L2_PIX_FMT_BGR24, 320, 240, 10.0f}));
     EXPECT_EQ(ranged.current, (CaptureFormat{V4L2_PIX_FMT_BGR24, 1280, 720, 60.0f}));
+    // So does the current format of a webcam with discrete sizes; what it offers stays the same.
+    const CaptureFormats untold = QueryCaptureFormats(WithUnknownRate(ScriptedV4l2::Webcam(), 1280, 720));
+    EXPECT_EQ(untold.offered, webcam.offered);
+    ASSERT_TRUE(untold.hasCurrent);
+    EXPECT_EQ(untold.current, (CaptureFormat{V4L2_PIX_FMT_YUYV, 1280, 720, 30.0f}));
 
     // Ranges with no usual value in them are offered at their largest size and fastest rate.
     card.formats[0].sizeRange = {100, 200, 1, 100, 150, 1};
@@ -113,4 +127,30 @@
     EXPECT_EQ(cut.offered.size(), 64u * 3u);
     // Without such a device there is nothing to offer.
     EXPECT_TRUE(QueryCaptureFormats("No Such Camera").offered.empty());
+    EXPECT_FALSE(QueryCaptureFormats("No Such Camera").hasCurrent);
 }
+
+TEST(CaptureFormats, SizesWithoutRatesAreOfferedAtTheFallbackRate) {
+    // The driver lists no rate for its first size and one for its second.
+    ScriptedV4l2 driver;
+    driver.formats = {{V4L2_PIX_FMT_YUYV, {{800, 600, {}}, {640, 480, {{1, 15}}}}, false, {}, {}}};
+    const std::vector<CaptureFormat> expected = {{V4L2_PIX_FMT_YUYV, 800, 600, kFallbackFrameRate},
+                                                 {V4L2_PIX_FMT_YUYV, 640, 480, 15.0f}};
+    // The current rate untold too, the current format takes the rate offered for its own size.
+    const CaptureFormats unrated = QueryCaptureFormats(WithUnknownRate(driver, 800, 600));
+    EXPECT_EQ(unrated.offered, expected);
+    ASSERT_TRUE(unrated.hasCurrent);
+    EXPECT_EQ(unrated.current, expected[0]);
+    const CaptureFormats rated = QueryCaptureFormats(WithUnknownRate(driver, 640, 480));
+    ASSERT_TRUE(rated.hasCurrent);
+    EXPECT_EQ(rated.current, expected[1]);
+}
+
+TEST(CaptureFormats, ADriverThatAnswersNothingOffersNothing) {
+    ScriptedV4l2 silent;
+    silent.answersCurrent = false;
+    silent.answersParameters = false;
+    const CaptureFormats nothing = QueryCaptureFormats(silent);
+    EXPECT_TRUE(nothing.offered.empty());
+    EXPECT_FALSE(nothing.hasCurrent);
+}
